When pdftotext, pdftoppm or zbarimg is missing, hangs or crashes, the text a test gets back is usually just "ERRO", the tool's name and whatever the tool wrote to standard error, often nothing. PdfPageSizesMm says even less: if pdfinfo fails, the list is simply empty or short. A failing print test should say whether the tool did not start, ran past 30 seconds, crashed or ended with a bad exit code. A crash must always count as a failure. For page sizes, a failure should give an empty list and a Qt warning with the reason. Successful results stay the same.

These readers depend on four external programs, and the opening comment says they must be on the PATH. On a fresh machine the likeliest failure is therefore a package that is not installed. That is the case in which the present messages help least, because a program that never ran has written nothing to standard error.

PdfText, PdfQrCodes and QrCodesIn share one pattern: start a QProcess, call waitForFinished(30000), look at exitCode, and on failure return "ERRO", the tool's name and the standard error text. The comment in PdfText already notes that waitForFinished is false both when the tool could not start and when 30 seconds pass. The code knows there are two causes, but it reports them identically.

Take QrCodesIn on a machine without zbarimg. Today waitForFinished returns false, standard error is empty, and the result is a list holding the single text "ERRO zbarimg: ". If zbarimg hangs without printing anything, the result is exactly the same text. With the new lines the first case gives "ERRO zbarimg: (did not start: ...) ", where the dots stand for QProcess's errorString, and the second gives "ERRO zbarimg: (still running after 30 seconds) ". The two need different remedies, so a reader should be able to tell them apart.

Crashes are a separate problem. None of the conditions looks at exitStatus, and Qt documents exitCode as valid only when exitStatus is NormalExit. For zbarimg this matters more, because both 0 and 4 are accepted. If a crashed run left the value 4 in exitCode, QrCodesIn would treat it as a page without codes and return an empty list. A test that expects no QR code would then pass for the wrong reason, and the receipt tests do contain such an expectation. The exit status has to be checked before the exit code.

PdfPageSizesMm is the weakest of the four. It ignores the result of waitForFinished, never reads the exit code, and parses whatever pdfinfo printed. With pdfinfo missing it returns an empty list, and the failing test shows only that the page count is wrong. If pdfinfo printed one page line and then failed, that one size would come back as though it were the whole answer.

I could extend each condition where it stands, but that means four copies of the same sequence of checks, and the copies already differ: three check the exit code and one does not. One local function, CallTool, which runs a program and returns its output together with a failure text, puts the classification in one place. It sits in an unnamed namespace because it is a detail of how these readers work, so the declarations the tests use stay as they are. The accepted exit codes are a parameter that defaults to 0, and QrCodesIn passes 0 and 4, so the meaning of zbarimg's exit code 4 stays next to the comment that explains it.

For a start failure I check error() for FailedToStart after waitForFinished, and do not add a call to waitForStarted. A single wait keeps the 30-second limit covering startup and execution together, as it does now. It also avoids calling waitForFinished on a process that has already ended, for which it returns false. The order of the checks matters: first the failed start, then the expired wait, then the crash, and only then the exit code, since each later value means something only once the earlier cases are ruled out.

After a timeout the child is still running. Today the QProcess destructor has to deal with that. The new code kills the process and waits for it to end, and only afterwards reads both output channels, so anything the tool managed to write to standard error still reaches the message. The reason is chosen before the kill, so ending the process this way cannot turn a timeout into a reported crash.

The message keeps its beginning. A pdftotext run that ends with code 1 and writes "Syntax Error" gives "ERRO pdftotext: Syntax Error" today, and will give "ERRO pdftotext: (exit code 1) Syntax Error". Any caller that recognises a failure by the leading "ERRO", or even by "ERRO pdftotext: ", still does. A test that compared the complete failure text would notice the difference, but that is improbable, because the text after the prefix comes from the installed tool.

Page sizes have no place for a text, since the function returns a QList of QSizeF. Inventing a special size as an error value would only confuse a comparison. An empty list is an honest answer for a failed run, and qWarning puts the same reason in the test's output beside the failed expectation. This also means that partial output from a failed pdfinfo is no longer parsed, which is the stricter behaviour a test wants.

Successful runs should be unaffected. The arguments to each tool are unchanged, the output is still decoded as UTF-8, and the regular expression reads the same text. For "Page 1 size: 595.28 x 841.89 pts" the width is 210.0 mm before and after. An image without codes still makes zbarimg exit with 4, which still yields an empty list and not an error text. The opening comment needs to say how a page-size failure is reported, because it currently speaks only of functions that return text.

The existing receipt and report tests already cover the successful paths, so they should pass untouched. A useful extra check would call PdfText with a path that does not exist and expect a result that starts with "ERRO pdftotext: (exit code", and call PdfPageSizesMm with the same path and expect an empty list. The missing-tool case could be pinned by emptying PATH for one test, though that has to be restored carefully, so I would treat it as optional. Timeouts and crashes are harder to provoke with the real tools, and I would leave them to careful reading of the order of checks.

@@ -3,7 +3,8 @@
  * running command-line tools and reading their output. A printout is first rendered to a PDF in
  * the caller's folder; the other readers take a PDF or image by its path. pdftotext, pdftoppm,
  * zbarimg and pdfinfo must be on the PATH. Where text is returned, a tool's failure comes back as
- * a string that a comparison will show.
+ * a string that a comparison will show, with the reason in it; page sizes have no room for a
+ * text, so there the list is empty and the reason is a Qt warning.
  */
 #include "PdfText.h"
 
@@ -11,6 +12,43 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// One run of a command-line tool. failure is empty when the run went well; otherwise it starts
+// with "ERRO", names the tool and says why, and output may be incomplete.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Runs tool, for 30 seconds at most. goodExits are the exit codes that count as success.
+ToolRun CallTool(const QString& tool, const QStringList& args, const QList<int>& goodExits = {0}) {
+    QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(30000);
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("still running after 30 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which is not valid after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (!goodExits.contains(p.exitCode())) {
+        reason = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    }
+    ToolRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!reason.isEmpty())
+        run.failure = QStringLiteral("ERRO %1: (%2) %3")
+                          .arg(tool, reason, QString::fromUtf8(p.readAllStandardError()));
+    return run;
+}
+
+} // namespace
 
 // The platform is set before the constructor reads it, and a value already in the environment
 // wins. QGuiApplication needs argc and argv for as long as it lives, so they are static; the
@@ -26,12 +64,9 @@
 }
 
 QString PdfText(const QString& pdfFile) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
-    // waitForFinished is false both when the tool could not start and when 30 seconds pass.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("ERRO pdftotext: ") + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run = CallTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
+    return run.failure.isEmpty() ? run.output : run.failure;
 }
 
 QString PrintoutText(const Printout& printout, int copies, const QString& dir, const QString& name) {
@@ -66,37 +101,41 @@
     // pdftoppm adds ".png" to this name itself, so x.pdf becomes x.pdf.qr.png; -singlefile keeps a
     // page number out of it.
     const QString png = pdfFile + QStringLiteral(".qr");
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"),
+    const ToolRun raster =
+        CallTool(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
                   QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
                   QStringLiteral("-png"), pdfFile, png});
-    if (!raster.waitForFinished(30000) || raster.exitCode() != 0)
-        return {QStringLiteral("ERRO pdftoppm: ") + QString::fromUtf8(raster.readAllStandardError())};
+    if (!raster.failure.isEmpty())
+        return {raster.failure};
     return QrCodesIn(png + QStringLiteral(".png"));
 }
 
 QStringList QrCodesIn(const QString& imageFile) {
-    QProcess scan;
     // --raw: each code's text alone; -Sdisable -Sqrcode.enable: QR codes only. Exit 4: none found.
-    scan.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                QStringLiteral("-Sqrcode.enable"), imageFile});
+    const ToolRun scan =
+        CallTool(QStringLiteral("zbarimg"),
+                 {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                  QStringLiteral("-Sqrcode.enable"), imageFile},
+                 {0, 4});
     // A page without codes gives an empty list, unlike a failure, which gives one text.
-    if (!scan.waitForFinished(30000) || (scan.exitCode() != 0 && scan.exitCode() != 4))
-        return {QStringLiteral("ERRO zbarimg: ") + QString::fromUtf8(scan.readAllStandardError())};
-    return QString::fromUtf8(scan.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!scan.failure.isEmpty())
+        return {scan.failure};
+    return scan.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QList<QSizeF> PdfPageSizesMm(const QString& pdfFile) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                        QStringLiteral("99"), pdfFile});
-    p.waitForFinished(30000);
+    const ToolRun info = CallTool(QStringLiteral("pdfinfo"),
+                                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                   QStringLiteral("99"), pdfFile});
+    if (!info.failure.isEmpty()) {
+        qWarning("%s", qUtf8Printable(info.failure));
+        return {};
+    }
     QList<QSizeF> sizes;
     // With -f and -l pdfinfo prints a line per page, such as "Page 1 size: 595.28 x 841.89 pts".
     static const QRegularExpression re(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
-    auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = re.globalMatch(info.output);
     while (it.hasNext()) {
         const auto m = it.next();
         // A point is 1/72 inch and an inch 25.4 mm: 595.28 * 25.4 / 72 = 210.0, the width of A4.
